Honour the Origin opcode (0x0C) when decoding PICT pictures. Today its two displacements have no effect, so raster data that follows is drawn at the wrong place or falls outside the image. Pixels after an Origin should land where QuickDraw would put them, in version 1 and version 2 pictures. A displacement that takes the drawing space outside 16-bit coordinates should count as damage and give a null image.

The opcode switch handles the raster opcodes and kHeaderOp itself and sends the rest to pict::skipOpcodeData, which only reads past an opcode's data. Origin, 0x0C, takes that default path. Its data is two signed 16-bit words, dh and dv, which move the coordinate system for everything drawn afterwards. Canvas treats opcode coordinates as lying in m_space, and only setSpace can change that rectangle. A picture that shifts its origin and then draws bits in the new coordinates is therefore placed as if the shift had never happened.

Canvas already has the right concept, because m_space is the rectangle that is mapped onto the whole image. QuickDraw's Origin offsets that source rectangle by dh and dv, so moving m_space by the same amounts is the direct equivalent. Several Origin opcodes then add up without extra state. Correcting each record's dstRect before drawing would also work, but the loop would need its own running offset, expressed in the units of whichever space is in force. Moving the space also covers the extended header: once setSpace has installed the native-resolution rectangle, the displacement applies in those native units and the usual scaling follows.

Take a version 2 picture whose frame is 100 by 100 with its top left at 0, 0. It has an Origin with dh 10 and dv 20, then bits whose dstRect has left 10, top 20, right 60 and bottom 70. At present m_space stays at left 0 and top 0, so the pixels cover columns 10 to 60 and rows 20 to 70. With the space moved to left 10, top 20, right 110 and bottom 120, the same pixels start at column 0 and row 0 and end at 50 in both directions. Positive displacements move the drawing left and up, which is the easy sign to get wrong.

Repeated displacements need a bound. Each operand fits in 16 bits, but a long run of Origin opcodes could push the int members of Rect towards overflow. QuickDraw coordinates are 16-bit, so I refuse a move that takes any edge of the space outside that range and treat the picture as damaged. With the 100 by 100 frame, dh 32767 would put the right edge at 32867, so the result is a null image, whereas today the displacement is simply skipped. Width and height never change, because opposite edges move together. Truncated operands mark the stream as failed, and I check ok() before moving anything.

Tests should pin down the example above, two Origins that cancel out, a version 1 picture, an Origin after an extended header, and the out-of-range displacement. Any existing test that feeds Origin with nonzero operands merely as an opcode to be skipped still has to be checked, since its pixels would now move. The description of decodePict says other opcodes are read past by their length. Origin still consumes its four bytes and draws nothing itself, so the signature and the callers can stay as they are.

@@ -45,7 +45,7 @@
 
 // The image the picture is drawn into, made when the first pixels arrive. Opcode coordinates
 // lie in `space` (the frame, or the native-resolution rectangle of an extended version 2
-// header), which is mapped onto the whole image.
+// header, moved by any Origin opcodes since), which is mapped onto the whole image.
 class Canvas {
 public:
     Canvas(const Rect &frame, std::int64_t budget)
@@ -54,6 +54,24 @@
     }
 
     void setSpace(const Rect &space) { m_space = space; }
+
+    // Moves the space by the displacement of an Origin opcode, so that what follows is drawn
+    // that much further left and up. False when an edge would leave QuickDraw's 16-bit
+    // coordinates, which no sound picture asks for.
+    [[nodiscard]] bool moveOrigin(int dh, int dv)
+    {
+        Rect moved = m_space;
+        moved.top += dv;
+        moved.left += dh;
+        moved.bottom += dv;
+        moved.right += dh;
+        const auto fits = [](int v) { return v == static_cast<std::int16_t>(v); };
+        if (!fits(moved.top) || !fits(moved.left) || !fits(moved.bottom) || !fits(moved.right))
+            return false;
+        m_space = moved;
+        return true;
+    }
+
     std::int64_t &budget() { return m_budget; }
     [[nodiscard]] QImage result() const { return m_image; }
 
@@ -178,6 +196,12 @@
         case kHeaderOp:
             done = version2 && readHeaderOp(stream, canvas);
             break;
+        case 0x0C: { // Origin: horizontal, then vertical displacement
+            const int dh = stream.s16();
+            const int dv = stream.s16();
+            done = stream.ok() && canvas.moveOrigin(dh, dv);
+            break;
+        }
         default:
             done = pict::skipOpcodeData(stream, opcode, version2);
             break;
